When a queued download leaves the list unfinished, its item drops out of the course's figures, even if the item's other quality is whole on the drive. A tally built afresh would count that file, so the course seems to lose an item until then. Where the course's content is known, such an item should keep counting with its whole file, but not while another of its rows is still queued.

An item outside the list is meant to count with whichever of its files is whole. The constructor follows that rule: it tries the normal file and then the low one, and it stops at the first whole one. Left does not. For each row that went, it asks the drive about the quality of that row alone, and it calls Put only when that file is whole. An unfinished low row therefore takes its item out of the sums even though the normal file is complete, and the figures then depend on whether the tally was updated or rebuilt.

The cause is that Left has no size for the other quality. The departed Item holds the size of its own file, and the content that names both sizes is used in the constructor without being kept. I therefore store both sizes for every media item there, before the listed items are skipped, because those are the items whose rows can leave later. Remembering only that the other file was whole at construction would be weaker, since it could go stale. With the size at hand, Left can ask FolderMedia at the moment the row leaves. The sizes go into the existing hash under their own keys, by a direct insert instead of Put, so they never enter the sums. The opening comment has to say that rows and whole items are what is counted.

Take an item with a normal file of 1000 bytes, whole on the drive, and a low file of 400 bytes with 100 present, whose low row is queued. When that row leaves, the present check compares 100 with 400 and fails, so the item contributes nothing. With the change, the stored normal size is 1000 and 1000 bytes are present, so the item contributes 1000 present, 1000 total, one done and one item. If the low file has all 400 bytes instead, both versions count the low file with 400 of 400, because the departed row's own file is still tried first.

Both qualities of an item can be queued at once, so the new fallback must not count a file that a remaining row already covers. Before using the other file, I look for any entry with the same mid. At that point there is no whole-item entry for it, and the size entries carry an empty mid, so a match can only be a row. This is a pass over the hash, but it runs only once the other file has proved whole, which should be rare. A course without content has no stored sizes, so the lookup yields 0 and the fallback does nothing.

A test should let an unfinished low row leave beside a whole normal file, do the same with the qualities swapped, and compare Sum with a freshly built tally each time. It should also keep the normal row queued while the unfinished low row leaves, and check that the item is counted through its remaining row alone. A last case without content should show the unfinished item dropping out as it does today.

@@ -1,6 +1,6 @@
 /*
- * Keeps a course's figures as running sums, so that a change costs only the entries it touches.
- * Each entry of the hash is counted in the sums once: Put takes out the entry it replaces before
+ * Keeps a course's figures as running sums, so that a change seldom costs more than the entries it
+ * touches. Each row or whole item in the hash is counted once: Put takes out the entry it replaces before
  * counting the new one, and code that erases an entry uncounts it first. Rows and whole items
  * share the hash, and a file moves between the two kinds as its row comes or goes.
  */
@@ -11,6 +11,19 @@
 #include "playback/MediaFile.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The key of the size the content gives for one file of an item. Such an entry
+// has an empty mid and stays out of the sums.
+QByteArray SizeKey(const QByteArray& mid, bool low)
+{
+    return (low ? 'l' : 'n') + mid;
+}
+
+}  // namespace
 
 DownloadTally::DownloadTally(const CourseContent* content, const QString& folder,
                              const QVector<DownloadStore::Row>& rows)
@@ -24,7 +37,12 @@
         listed.insert(row.mid);
     const FolderMedia files(folder);
     for (const ContentRow& row : content->rows) {
-        if (row.kind != ContentRow::MediaKind || listed.contains(row.media.id))
+        if (row.kind != ContentRow::MediaKind)
+            continue;
+        // Kept for listed items too: Left needs them when a row goes.
+        for (const bool low : {false, true})
+            items.insert(SizeKey(row.media.id, low), {row.media.size[low ? 1 : 0], 0, QByteArray(), low});
+        if (listed.contains(row.media.id))
             continue;
         // The first whole file ends the search, so an item with both qualities on the drive counts
         // once, as the normal one. A size of 0 is passed by, since nothing on the drive would
@@ -101,8 +119,21 @@
         return;
     const FolderMedia files(folder);
     for (const Item& item : qAsConst(gone)) {
-        if (item.size > 0 && !items.contains(ItemKey(item.mid)) && files.Present(item.mid, item.low, item.size) >= item.size)
+        if (items.contains(ItemKey(item.mid)))
+            continue;
+        if (item.size > 0 && files.Present(item.mid, item.low, item.size) >= item.size) {
             Put(ItemKey(item.mid), {item.size, item.size, item.mid, item.low});
+            continue;
+        }
+        // The item's other file may be whole. It counts unless a row of the item is still listed;
+        // with no whole item under this mid, any entry that has the mid is such a row.
+        const qint64 size = items.value(SizeKey(item.mid, !item.low)).size;
+        if (size <= 0 || files.Present(item.mid, !item.low, size) < size)
+            continue;
+        const bool listed = std::any_of(items.cbegin(), items.cend(),
+                                        [&item](const Item& other) { return other.mid == item.mid; });
+        if (!listed)
+            Put(ItemKey(item.mid), {size, size, item.mid, !item.low});
     }
 }
 
